When the registry's device path begins with %SystemRoot% but the process environment has no usable SystemRoot value, GetInfFolder returns a path that still contains the literal variable, which names no real folder. It should resolve that variable to the Windows directory instead.

GetInfFolder reads DevicePath and, when it finds %SystemRoot% in it, expands the variable separately and substitutes the result. The only check is the return value of ExpandEnvironmentText, and that misses the important case. Windows leaves an undefined variable as literal text and still reports success, so the code replaces %SystemRoot% with %SystemRoot%. If the expansion fails, the substitution is skipped. If the variable is defined but empty, ReplaceFirstSystemRoot declines to replace. In all three cases the caller gets a path that no file operation can use.

A process started with a reduced environment block can reach this state while the registry value is perfectly good. With DevicePath set to %SystemRoot%\inf, no SystemRoot variable and a Windows directory of C:\Windows, the present code returns %SystemRoot%\inf. With the fallback it returns C:\Windows\inf. When SystemRoot is D:\WINNT, both give D:\WINNT\inf, because a usable environment value still takes precedence.

I considered returning InWindowsDir("INF") whenever the expansion gives nothing, as the function already does for a missing DevicePath. That would discard the rest of the stored value, which can name a different subfolder or hold several folders separated by semicolons. Substituting only the root keeps that text. I put the decision in a small helper beside InWindowsDir, so that GetInfFolder only has to ask for a root. The helper treats a failed expansion, an empty result and the unchanged variable name alike, and answers with SystemWindowsDir() for each.

Paths without the variable still return early as stored, and only the first occurrence is replaced, as today. If SystemWindowsDir() is itself empty, which is possible before the system defaults are read, ReplaceFirstSystemRoot leaves the path alone, so that case is no worse than now. A test should set DevicePath to %SystemRoot%\inf, remove SystemRoot from the environment and expect the Windows directory followed by \inf. A second check with SystemRoot set to some other folder should confirm that the environment still wins.

@@ -36,6 +36,16 @@
 }
 
 String InWindowsDir(const char* name) { return JoinPath(SystemWindowsDir(), String(name)); }
+
+// The value of %SystemRoot%, or the Windows directory when the environment has no usable one.
+String SystemRootDir() {
+  String root(kSystemRootVariable);
+  bool expanded = ExpandEnvironmentText(root, kEnvironmentBuffer);
+  // The system leaves an undefined variable standing as text and still reports success, so the
+  // unchanged name counts as no answer, as does an empty value.
+  if (expanded && !root.IsEmpty() && root.Compare(kSystemRootVariable) != 0) return root;
+  return SystemWindowsDir();
+}
 
 // `folder`, or `fallback` when it is empty.
 String Or(const String& folder, const String& fallback) { return folder.IsEmpty() ? fallback : folder; }
@@ -90,12 +100,11 @@
 String GetInfFolder() {
   String folder = CurrentVersionValue("DevicePath");
   if (folder.IsEmpty()) return InWindowsDir("INF");
-  // A path without the variable is returned as stored. Otherwise the variable is expanded on its
-  // own and its value put in place of the first occurrence, so the rest of the path is not
-  // expanded.
+  // A path without the variable is returned as stored. Otherwise the variable is resolved on its
+  // own, if need be to the Windows directory, and the result put in place of the first occurrence,
+  // so the rest of the path is not expanded.
   if (Find(folder, kSystemRootVariable, 0, kFindIgnoreCase) < 0) return folder;
-  String systemRoot(kSystemRootVariable);
-  if (ExpandEnvironmentText(systemRoot, kEnvironmentBuffer)) ReplaceFirstSystemRoot(folder, systemRoot);
+  ReplaceFirstSystemRoot(folder, SystemRootDir());
   return folder;
 }
 
